The tests of ending the program with a set that cannot be saved use one obstacle: a folder standing where the set file belongs. Ending on a full disk is the likelier case for a learner, and no test covers it. Please cover both answers to the question. On No, the program must stay open with the set in memory, and the next end must save it once there is room. On Yes, the program must end and leave the previous set file whole. The question's kind, default button and wording should be checked for both answers and both obstacles.

Both tests of ending with an unsavable set build the failure with `makeTheSetFileAFolder()`, which removes Demo.rki and creates a folder of that name. That pins down `MessageText::ReasonIsFolder`, but it cannot show whether the previous set survives, because the fixture has already deleted it. A full disk is the more ordinary failure at the end of a session, and there the old file still exists and is worth protecting.

The check of the question is also uneven. The test that answers No checks that one requester was shown, that its kind is `YesNo`, that `No` is preselected, and that its text names the path, the reason and `EndAnyway`. The test that answers Yes checks only that `finish()` returns true, that `mainWindow` is null and that the folder is still there. If the program ended without asking at all, that test would still pass, since a queued answer that nobody takes goes unnoticed.

I move the checks of the question into one fixture method, `expectAskedWhetherToEnd`, which takes the expected reason. The alternative is to copy the block into each new test, but then four tests would carry the same seven lines and could drift apart. `expectToldAboutTheSetFile` does not fit, because it probably expects a plain message, as its name suggests, and the end asks a question with a preselected button. The new method also prints the text when the path or the reason is missing, which makes a failure readable.

To fill the disk I use `FileSizeLimit`, the guard that the file probably already uses for its failed menu save. Its size matters here. `finish()` is the whole shutdown, so it probably writes the preference file as well as the set. A very tight limit could make that second write fail too, and the test would then see a message that has nothing to do with the set. I therefore want a limit that the set exceeds and that the small files stay well below.

The numbers leave a clear gap. The changed remark holds 20000 characters, and `writeSetFile` writes UTF-16, so that field alone takes 40000 bytes. With a limit of 32768 bytes the set cannot fit, whatever its other fields add, while a preference file naming one set should fit easily. I give the limit a name, `RoomWithoutTheSet`, with a comment that states both conditions, because the bare number would not explain itself in two tests.

Take the answer No on a full disk. Today no test goes through this case. With the new test, `finish()` runs under the limit and has to return false, the question has to contain the text of `ReasonNoSpace`, and `mainWindow` has to be there still. The remark in memory has to keep its 20000 characters, Demo.rki has to equal `before`, and the media folder has to hold Demo.rki and no leftover temporary file.

The same test then goes on outside the limit. A click on `EndButton` and a second `finish()` must return true, and the file read back must hold the remark of 20000 characters. The number of requesters shown must still be 1, so an end that succeeds asks nothing further. This matters because an earlier No must not leave the program in a state where it skips the save or asks again. The limit therefore lives in its own block, so that it is lifted before the second end.

Now take the answer Yes. On the folder, today's test accepts any path to `finish()` returning true; with the added call it also requires one question with `ReasonIsFolder` and `No` preselected. On a full disk, the new test requires `finish()` to return true under the limit, `mainWindow` to be null, and Demo.rki to equal `before`. Ending anyway gives up the change in memory, but it must not damage the set saved earlier, and it must not leave a partly written file beside it.

One detail changes in the existing No test. Its local reference `shown` goes away with the block, so its last check asks `app.ui.requesters().shown()` directly and still expects 1. Also, an `ASSERT_EQ` inside a fixture method returns from that method only, so a wrong count no longer stops the calling test at that line. The test still fails, and the checks that follow do not index into the list of requesters, so they remain safe to run.

The program itself needs no change, because these tests describe what its save and its question already promise. I check the requesters after the limited block rather than inside it, so that the limit covers just the shutdown. What remains to be confirmed by running the tests is my assumption that everything else written at the end stays below 32768 bytes. If that is wrong, the count of one requester fails plainly, though that failure prints only the number of requesters and not which file was too large.

@@ -27,6 +27,10 @@
 
 constexpr char32_t BeyondBmpKanji = 0x20B9F;
 
+// A file size limit in bytes that SaveFailure's changed set exceeds, while the small files
+// written when the program ends stay below it.
+constexpr int RoomWithoutTheSet = 32768;
+
 std::vector<KanjiRecord> smallSet() {
     KanjiRecord first = makeKanji(1, 0x6C34, u"スイ"_s, 4);
     first.Bemerkung = u"Wasser"_s;
@@ -76,6 +80,17 @@
         EXPECT_EQ(app.kanjiSet.records[0].Bemerkung.size(), 20000);
     }
 
+    // The question at the end names the file and the reason, and Return keeps the program open.
+    void expectAskedWhetherToEnd(MessageText reason) {
+        const auto& shown = app.ui.requesters().shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, ui::RequesterKind::YesNo);
+        EXPECT_EQ(shown[0].preselected, ui::YesNoDefault::No);
+        EXPECT_TRUE(shown[0].text.contains(setPath(u"Demo"_s))) << shown[0].text.toStdString();
+        EXPECT_TRUE(shown[0].text.contains(app.texts.text(reason))) << shown[0].text.toStdString();
+        EXPECT_TRUE(shown[0].text.endsWith(app.texts.text(MessageText::EndAnyway)));
+    }
+
     void makeTheSetFileAFolder() {
         ASSERT_TRUE(QFile::remove(setPath(u"Demo"_s)));
         ASSERT_TRUE(QDir(mediaDir()).mkdir(u"Demo.rki"_s));
@@ -133,13 +148,7 @@
     app.ui.requesters().answerNext(ui::Answer::cancel());
     EXPECT_FALSE(finish());
 
-    const auto& shown = app.ui.requesters().shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, ui::RequesterKind::YesNo);
-    EXPECT_EQ(shown[0].preselected, ui::YesNoDefault::No);
-    EXPECT_TRUE(shown[0].text.contains(setPath(u"Demo"_s)));
-    EXPECT_TRUE(shown[0].text.contains(app.texts.text(MessageText::ReasonIsFolder)));
-    EXPECT_TRUE(shown[0].text.endsWith(app.texts.text(MessageText::EndAnyway)));
+    expectAskedWhetherToEnd(MessageText::ReasonIsFolder);
     // The program goes on with the set in memory, and the learner can make room.
     ASSERT_TRUE(app.mainWindow != nullptr);
     EXPECT_TRUE(pass());
@@ -153,7 +162,34 @@
     const auto reread = parseSetFile(*saved);
     ASSERT_TRUE(reread.has_value());
     EXPECT_EQ(reread->at(0).Bemerkung.size(), 20000);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(app.ui.requesters().shown().size(), 1u);
+}
+
+TEST_F(SaveFailure, EndingOnAFullDiskAsksAndStaysOpenOnNo) {
+    chooseMenu(MenuQuit);
+    app.ui.requesters().answerNext(ui::Answer::cancel());
+    {
+        const FileSizeLimit limit(RoomWithoutTheSet);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(finish());
+    }
+
+    expectAskedWhetherToEnd(MessageText::ReasonNoSpace);
+    ASSERT_TRUE(app.mainWindow != nullptr);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(app.kanjiSet.records[0].Bemerkung.size(), 20000);
+    EXPECT_EQ(readFile(u"Media/Demo.rki"_s), before);
+    EXPECT_EQ(entriesOf(mediaDir()), QStringList{u"Demo.rki"_s});
+
+    // With room again the next end saves the set and asks nothing.
+    click(EndButton);
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(app.ui.requesters().shown().size(), 1u);
+    const std::optional<QByteArray> saved = readFile(u"Media/Demo.rki"_s);
+    ASSERT_TRUE(saved.has_value());
+    const auto reread = parseSetFile(*saved);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->at(0).Bemerkung.size(), 20000);
 }
 
 TEST_F(SaveFailure, EndingAnywayLeavesTheFolderAsItWas) {
@@ -161,8 +197,24 @@
     chooseMenu(MenuQuit);
     app.ui.requesters().answerNext(ui::Answer::accept());
     EXPECT_TRUE(finish());
+    expectAskedWhetherToEnd(MessageText::ReasonIsFolder);
     EXPECT_EQ(app.mainWindow, nullptr);
     EXPECT_TRUE(QFileInfo(setPath(u"Demo"_s)).isDir());
+}
+
+TEST_F(SaveFailure, EndingAnywayOnAFullDiskKeepsThePreviousFile) {
+    chooseMenu(MenuQuit);
+    app.ui.requesters().answerNext(ui::Answer::accept());
+    {
+        const FileSizeLimit limit(RoomWithoutTheSet);
+        ASSERT_TRUE(limit.active());
+        EXPECT_TRUE(finish());
+    }
+
+    expectAskedWhetherToEnd(MessageText::ReasonNoSpace);
+    EXPECT_EQ(app.mainWindow, nullptr);
+    EXPECT_EQ(readFile(u"Media/Demo.rki"_s), before);
+    EXPECT_EQ(entriesOf(mediaDir()), QStringList{u"Demo.rki"_s});
 }
 
 using KilledSave = AppFixture;
